The cross-compiled check of our folder-dialog constants compares values, but it says nothing about the types that carry them. If the owner window, flag word or callback data in our parameter record, or the callback's result or arguments, had a different size or signedness from the shell's, this check would still pass, and handles or parameters could be damaged at run time. Such a mismatch should stop the Windows build with a message saying which part disagrees.

The present checks end with three static assertions, which compare the BIF_, CSIDL_ and BFFM_ lists of ours with those of the shell. They establish that the numbers agree, and nothing more. The interface in browseDialog.h, however, also declares integer types that stand in for shell types. TWindowHandle takes the place of an HWND, TBrowseInfo mirrors the shell's BROWSEINFO, and TBrowseCallbackProc has its own spelling of the callback's parameters. The Windows backend probably converts between the two sides with casts, and a cast to a type that is too narrow can compile without an error.

Two properties matter for each pair of types, namely size and signedness. I put both into one constexpr function template, Carries. For a pointer type such as HWND, std::is_signed is false, so the same expression requires an unsigned integer on our side, which TWindowHandle is. I do not use std::is_same between our type and the shell's. An HWND is a pointer and can never be the same type as our integer. Besides, LPARAM and std::intptr_t may be different types of equal width on a 32-bit target, and such a difference would be harmless.

For the parameter record I take both types from the members themselves with decltype, for example TBrowseInfo::Owner against BROWSEINFOA::hwndOwner. That way a later change to the declaration of either member reaches the check without anybody repeating the type here. I use the A record because the interface passes 8-bit text. I compare Owner, Flags and CallbackData. Title and DisplayName are std::string based on our side and need a real conversion, so a comparison of sizes would be meaningless for them.

For the callback, a function template deduces our result and parameter types from TBrowseCallbackProc and compares them with int, HWND, UINT and two LPARAMs. I considered comparing the whole pointer type with BFFCALLBACK. That would also compare the calling convention, which differs on 32-bit Windows, and our callback is not meant to be handed to the shell directly. The argument is a value-initialised, and therefore null, pointer. It serves deduction only and is never called, so the assertion remains a constant expression.

Two examples show the effect on a 64-bit target. Suppose Owner is declared as unsigned. The three present assertions still hold, because no constant has changed. With the new ones, Carries compares a size of 4 with a size of 8 and the build stops with the message about the owner window. Now suppose CallbackData becomes std::uintptr_t. Both sizes are 8, but LPARAM is signed and our type is not, so the signedness comparison yields false. With the declarations as they are today, each comparison holds on 32-bit and 64-bit Windows alike.

The checks run entirely in the compiler, so there is no separate test to write, and the assertions themselves are what pins the behaviour. They have to follow the shell's headers, since they use HWND, UINT, LPARAM and BROWSEINFOA, and the end of the file satisfies that. The type queries need type_traits. The opening comment speaks of constants alone, so it has to mention the types as well.

@@ -1,10 +1,12 @@
 // Checked by the MinGW cross compiler only: our BIF_/CSIDL_/BFFM_ constants
-// must have the values of the shell's headers. Each list is expanded once
-// before the shell's headers (our constants) and once after (the shell's
-// macros of the same names).
+// must have the values of the shell's headers, and the types of our parameter
+// record and callback must be able to carry the shell's. Each list of
+// constants is expanded once before the shell's headers (our constants) and
+// once after (the shell's macros of the same names).
 #include "browseDialog.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #define FLAG_BITS                                                                                                      \
     {                                                                                                                  \
@@ -52,3 +54,29 @@
 static_assert(Same(ours::flagBits, shell::flagBits), "BIF_ constants differ from the shell's");
 static_assert(Same(ours::specialFolders, shell::specialFolders), "CSIDL_ constants differ from the shell's");
 static_assert(Same(ours::messages, shell::messages), "BFFM_ constants differ from the shell's");
+
+// Our integer type carries a shell type when size and signedness agree. A
+// handle is a pointer, which counts as unsigned here.
+template <typename Ours, typename Shell>
+constexpr bool Carries()
+{
+    return sizeof(Ours) == sizeof(Shell) && std::is_signed<Ours>::value == std::is_signed<Shell>::value;
+}
+
+static_assert(Carries<decltype(TBrowseInfo::Owner), decltype(BROWSEINFOA::hwndOwner)>(),
+              "the owner window does not fit the shell's");
+static_assert(Carries<decltype(TBrowseInfo::Flags), decltype(BROWSEINFOA::ulFlags)>(),
+              "the flag word does not fit the shell's");
+static_assert(Carries<decltype(TBrowseInfo::CallbackData), decltype(BROWSEINFOA::lParam)>(),
+              "the callback data does not fit the shell's");
+
+// The shell's callback is int (HWND, UINT, LPARAM, LPARAM); our types are
+// deduced from the pointer, which is never called.
+template <typename Result, typename Dialog, typename Message, typename Parameter, typename Data>
+constexpr bool CarriesCallback(Result (*)(Dialog, Message, Parameter, Data))
+{
+    return Carries<Result, int>() && Carries<Dialog, HWND>() && Carries<Message, UINT>() &&
+           Carries<Parameter, LPARAM>() && Carries<Data, LPARAM>();
+}
+
+static_assert(CarriesCallback(TBrowseCallbackProc{}), "the callback's types do not fit the shell's");
